`SourceGraph::apply` promises that an error leaves the graph unchanged, but this holds only for rejected changes. If memory runs out while the pieces are being spliced, the exception can leave pieces without their text, or new pieces in the list under the old revision and byte count. `push_piece` also uses up an id when its append fails. A caller that catches `std::bad_alloc` then holds a damaged document. A failed call should leave the graph's text, ids, revision and byte length as they were. Successful calls must give the same pieces, ids and deltas as today.

The comment in `apply` says that everything is checked and converted before the pieces are touched, so a failure changes nothing. That is true of the failures returned as an `Error`, because each of them is found before or while the offsets are converted. It is not true of an exception thrown later. `splice` builds strings, grows several vectors and rewrites `pieces_` in the same stretch of code, so a `std::bad_alloc` can arrive when the list is already half changed.

The first weak point is `place_rest`. For a piece that no change has cut, it runs `middle.push_back(std::move(pieces[j]))`. From then on the text belongs to the local vector `middle`, and the piece left in the list has a null `text` but still carries its old `id` and `byte_length`. If any later allocation throws before `middle` is moved back into the list, `middle` is destroyed during unwinding and the text goes with it.

A small input shows this. Take a graph created from "abc" and apply a change from 3 to 3 that inserts "X". The only piece ends exactly where the insertion starts, so the pass probably settles it whole through `place_rest` before `make` copies "X". If that copy fails, the graph's only piece has lost its text. `text()` then gives an empty string, while `byte_length()` still answers 3 and the revision is still 0.

The second weak point comes after the list has been rewritten. `first_id` is allocated and `delta.inserted` is reserved only once `pieces` already holds the new pieces. Take "abcdef" and replace the range 1 to 2 with "XY". If the allocation of `first_id` fails, the list holds "a", "XY" and "cdef", and the last two pieces still have the placeholder id 0. The text is now 7 bytes long, but `bytes_` is still 6 and `revision_` is still 0. A caller that retries against revision 0 would then change the wrong text.

The cause is the order of the work rather than any single call, so catching the exception and repairing the list afterwards is the wrong remedy. A repair would have to know how far the pass got, and it would have to run when memory is already short. I prefer to separate the work into two stages. `plan_splice` computes the whole outcome while it only reads the list, and `perform_splice` then carries it out without allocating. `plan_splice` takes the pieces by const reference, so an accidental `std::move` from the list could only copy a piece and never empty it.

The simplest way to get a read-only first stage would be to copy untouched pieces into `middle`. That is correct, since a copy shares the text, but two changes far apart could have a long run of pieces between them, and each copy would raise and later drop an atomic reference count. Instead, the plan puts an empty `Piece` in the slot and records in `kept` which list index belongs there. `perform_splice` moves those pieces into their slots first, so an untouched piece is still moved and never copied. An abandoned plan has taken nothing from the list.

Copying the entire `pieces_` vector, splicing the copy and swapping it in would also be safe. However, it would make every small change pay for the whole list, including the pieces after the last touched one, which the present code deliberately leaves in place. The plan keeps that property, because it describes only the range from `first` to `last` that gives way to `middle`.

The ids can be settled inside the plan. They depend on `made`, on the changes and on the next free id, and none of these needs the finished list. The rule stays as it is: later changes take the lower ids, and within one change the inserted text comes before the suffix. The plan keeps its own `next_id`, starting from the graph's value, so `next_piece_id_` moves only when the splice is carried out. For "abcdef" with "XY", a successful call gives ids 1, 2 and 3, an empty removed list and a next id of 4, just as today.

The list itself may also have to grow, and that is an allocation too. I make it the last step that can fail. `reserve_pieces` has either succeeded or left the old contents alone, because `Piece` can be moved without throwing. A `static_assert` pins that property down, since a later member with a throwing move would silently break the guarantee.

One detail of `reserve` needs care. Asking for exactly the needed size would, on common implementations, reallocate the list on nearly every change that adds pieces, whereas `insert` on its own typically grows the buffer by a factor. `reserve_pieces` therefore asks for at least twice the current capacity when it has to grow at all. Once the room exists, the `insert` in `perform_splice` only shifts pieces and copies an empty `Piece`, and neither of those allocates. I mark the function `noexcept` to state this plainly.

In `apply`, the returned delta also has to be ready before the graph changes. It is now filled in from the plan, with `revision_ + 1`, the future list length from `size_after` and a locally computed byte count, and then moved into the `Result`. Only after `reserve_pieces` do the pieces, `next_piece_id_`, `bytes_` and `revision_` change, and these steps are moves and integer assignments. With an empty list of changes, `first` and `last` are both 0 and `middle` is empty, so nothing in the list moves and only the revision rises, as before. The separate check for that case is no longer needed.

`push_piece` has the same fault on a smaller scale. It evaluates `next_piece_id_++` as an argument of `emplace_back`, so the id is gone even if copying the text or growing the list throws. Incrementing after the append fixes that, and an empty text still returns early without using an id.

A test should make the allocations fail one after another. Replacing the global `operator new` in a test binary with one that throws at the n-th request, and raising n until `apply` succeeds, reaches each point in turn. After every failure it should compare the text, the ids and texts of the pieces, `byte_length()`, `revision()` and `next_piece_id()` with their values before the call. Useful inputs are the insertion after "abc", the replacement in "abcdef", and two changes with an untouched piece between them, which exercises `kept`.

The same test should then check that the eventual success yields the same delta as on a fresh graph, because a retry after a failure is what a caller would actually do. The existing checks on results, ids and deltas should hold as they stand, since the pass over the pieces makes the same decisions as before. What a caller can notice is limited to failure: the graph stays usable, and the same changes can be applied again against the same revision.

@@ -1,9 +1,11 @@
 // The source store: offset conversion and the splice of changes into the piece list.
 #include "engine/source/source_graph.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace hdl_engine::source {
@@ -96,20 +98,45 @@
   std::uint64_t to = 0;
 };
 
-// Splices all changes in one forward pass over the pieces from `first` (which starts at byte
+// What splicing a set of changes does to the piece list, worked out in full while the list is
+// only read: pieces [first, last) give way to `middle`.
+struct SplicePlan {
+  // A piece of the range that no change cuts. Its slot stays empty until the plan is carried
+  // out, so a plan that is abandoned has taken nothing from the list.
+  struct Kept {
+    std::size_t slot;   // index in `middle`
+    std::size_t index;  // index in the piece list
+  };
+
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<Piece> middle;
+  std::vector<Kept> kept;
+  std::vector<std::uint64_t> inserted;  // as in SourceDelta
+  std::vector<std::uint64_t> removed;   // as in SourceDelta
+  std::uint64_t next_id = 0;            // the next free piece id once the plan is carried out
+
+  // The length that a list of `count` pieces has once the plan is carried out.
+  std::size_t size_after(std::size_t count) const { return count - (last - first) + middle.size(); }
+};
+
+// Plans all changes in one forward pass over the pieces from `first` (which starts at byte
 // `first_start` and is the first piece that can be touched). The result equals splicing the
 // changes one at a time from the last to the first: the ids follow that order, so they are given
 // out after the pass, once it is known which changes made an inserted piece and which a suffix.
-void splice(std::vector<Piece>& pieces, std::uint64_t& next_id, const std::vector<Change>& changes,
-            const std::vector<ByteRange>& ranges, std::size_t first, std::uint64_t first_start,
-            SourceDelta& delta) {
+// Every text and id is made here, where running out of memory costs only the plan.
+SplicePlan plan_splice(const std::vector<Piece>& pieces, std::uint64_t next_id,
+                       const std::vector<Change>& changes, const std::vector<ByteRange>& ranges,
+                       std::size_t first, std::uint64_t first_start) {
   constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
   struct Made {
     std::size_t slot;    // index in `middle`
     std::size_t change;  // the change whose splice makes the piece
     bool suffix;         // a split piece's rest rather than the inserted text
   };
-  std::vector<Piece> middle;
+  SplicePlan plan;
+  plan.first = first;
+  plan.next_id = next_id;
   std::vector<Made> made;
   const std::size_t count = pieces.size();
   std::size_t j = first;
@@ -124,8 +151,8 @@
     return pieces[j].view().substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
   };
   auto make = [&](std::string_view text, std::size_t change, bool suffix) {
-    made.push_back({middle.size(), change, suffix});
-    middle.emplace_back(0, text);
+    made.push_back({plan.middle.size(), change, suffix});
+    plan.middle.emplace_back(0, text);
   };
   auto next_piece = [&](std::uint64_t end) {
     start = end;
@@ -136,7 +163,8 @@
   auto place_rest = [&] {
     const std::uint64_t end = end_of_piece();
     if (owner == kWhole) {
-      middle.push_back(std::move(pieces[j]));
+      plan.kept.push_back({plan.middle.size(), j});
+      plan.middle.emplace_back();
     } else {
       make(slice(cut, end), owner, true);
     }
@@ -149,7 +177,7 @@
     bool id_kept = false;
     if (j < count && cut < range.from) {
       if (owner == kWhole) {
-        middle.emplace_back(pieces[j].id, slice(cut, range.from));
+        plan.middle.emplace_back(pieces[j].id, slice(cut, range.from));
         id_kept = true;
       } else {
         make(slice(cut, range.from), owner, true);
@@ -157,7 +185,7 @@
     }
     if (!changes[i].insert.empty()) make(changes[i].insert, i, false);
     while (j < count && start < range.to) {
-      if (owner == kWhole && !id_kept) delta.removed.push_back(pieces[j].id);
+      if (owner == kWhole && !id_kept) plan.removed.push_back(pieces[j].id);
       const std::uint64_t end = end_of_piece();
       if (end > range.to) {
         cut = range.to;
@@ -170,12 +198,8 @@
   }
   if (j < count && owner != kWhole) place_rest();
 
-  // Pieces [first, j) become `middle`; the pieces after j stay where they are.
-  const auto at = [&](std::size_t index) { return pieces.begin() + static_cast<std::ptrdiff_t>(index); };
-  const std::size_t replaced = j - first;
-  if (middle.size() > replaced) pieces.insert(at(j), middle.size() - replaced, Piece());
-  std::move(middle.begin(), middle.end(), at(first));
-  if (middle.size() < replaced) pieces.erase(at(first + middle.size()), at(j));
+  // Pieces [first, j) become `middle`; the pieces from j on stay as they are.
+  plan.last = j;
 
   // Later changes are spliced first, so they take the lower ids; within one change the
   // inserted text comes before the suffix.
@@ -183,16 +207,42 @@
   for (const Made& piece : made) ++first_id[piece.change];
   for (std::size_t i = changes.size(); i-- > 0;) {
     const std::uint64_t used = first_id[i];
-    first_id[i] = next_id;
-    next_id += used;
-  }
-  delta.inserted.reserve(made.size());
+    first_id[i] = plan.next_id;
+    plan.next_id += used;
+  }
+  plan.inserted.reserve(made.size());
   for (const Made& piece : made) {
     const bool after_insert = piece.suffix && !changes[piece.change].insert.empty();
     const std::uint64_t id = first_id[piece.change] + (after_insert ? 1 : 0);
-    pieces[first + piece.slot].id = id;
-    delta.inserted.push_back(id);
-  }
+    plan.middle[piece.slot].id = id;
+    plan.inserted.push_back(id);
+  }
+  return plan;
+}
+
+// Without these, growing the list or carrying out a plan could fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Piece> && std::is_nothrow_move_assignable_v<Piece>,
+              "Moving a piece must not throw");
+
+// Makes room for `count` pieces, or throws and leaves the list as it was. The capacity at least
+// doubles when it grows, so that a run of small changes does not reallocate the list each time.
+void reserve_pieces(std::vector<Piece>& pieces, std::size_t count) {
+  if (count <= pieces.capacity()) return;
+  pieces.reserve(std::max(count, 2 * pieces.capacity()));
+}
+
+// Carries out a plan made for this very list. The list must already have room for the result
+// (see reserve_pieces), so nothing here allocates; the pieces outside the planned range are at
+// most shifted.
+void perform_splice(std::vector<Piece>& pieces, SplicePlan& plan) noexcept {
+  std::vector<Piece>& middle = plan.middle;
+  for (const SplicePlan::Kept& kept : plan.kept) middle[kept.slot] = std::move(pieces[kept.index]);
+
+  const auto at = [&](std::size_t index) { return pieces.begin() + static_cast<std::ptrdiff_t>(index); };
+  const std::size_t replaced = plan.last - plan.first;
+  if (middle.size() > replaced) pieces.insert(at(plan.last), middle.size() - replaced, Piece());
+  std::move(middle.begin(), middle.end(), at(plan.first));
+  if (middle.size() < replaced) pieces.erase(at(plan.first + middle.size()), at(plan.last));
 }
 
 }  // namespace
@@ -224,7 +274,9 @@
 
 void SourceGraph::push_piece(std::vector<Piece>& list, std::string_view text) {
   if (text.empty()) return;
-  list.emplace_back(next_piece_id_++, text);
+  // The id counts as used only once the piece is in the list.
+  list.emplace_back(next_piece_id_, text);
+  ++next_piece_id_;
 }
 
 Result<std::uint64_t> SourceGraph::utf16_to_byte(const std::vector<Piece>& pieces, std::uint64_t offset) {
@@ -236,8 +288,9 @@
     return Error{"Revision conflict: expected " + std::to_string(revision_) + ", received " +
                  std::to_string(base_revision)};
   }
-  // Everything is checked and converted before the pieces are touched, so a failure changes
-  // nothing. The ordering check lets one forward cursor convert all offsets.
+  // Everything is checked, converted, planned and allocated before the graph is touched, so a
+  // failure changes nothing, whether it is a returned error or an exception. The ordering check
+  // lets one forward cursor convert all offsets.
   std::vector<ByteRange> ranges;
   ranges.reserve(changes.size());
   Utf16Cursor cursor(pieces_);
@@ -257,17 +310,31 @@
     ranges.push_back({from.value(), to.value()});
   }
 
+  SplicePlan plan = plan_splice(pieces_, next_piece_id_, changes, ranges, first, first_start);
+  const std::size_t new_size = plan.size_after(pieces_.size());
+  std::uint64_t new_bytes = bytes_;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    new_bytes += changes[i].insert.size();
+    new_bytes -= ranges[i].to - ranges[i].from;
+  }
+
   SourceDelta delta;
-  if (!changes.empty()) splice(pieces_, next_piece_id_, changes, ranges, first, first_start, delta);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    bytes_ += changes[i].insert.size();
-    bytes_ -= ranges[i].to - ranges[i].from;
-  }
+  delta.revision = revision_ + 1;
+  delta.pieces = new_size;
+  delta.bytes = new_bytes;
+  delta.inserted = std::move(plan.inserted);
+  delta.removed = std::move(plan.removed);
+  Result<SourceDelta> result(std::move(delta));
+
+  // The last step that can fail; it changes the capacity of the list but not its contents.
+  reserve_pieces(pieces_, new_size);
+
+  // From here on nothing allocates, so the graph changes as a whole.
+  perform_splice(pieces_, plan);
+  next_piece_id_ = plan.next_id;
+  bytes_ = new_bytes;
   ++revision_;
-  delta.revision = revision_;
-  delta.pieces = pieces_.size();
-  delta.bytes = bytes_;
-  return delta;
+  return result;
 }
 
 }  // namespace hdl_engine::source
